The scan dialog lists each device as vendor, model and id, but never shows the type that the device search reports. Someone with two similar entries cannot tell a flatbed from a virtual device before scanning. Pointing at the device box, or at an entry in its open list, should show the full device name, plus the device type when one is known.

SetDevices fills ComboDevice with `addItem(d.DisplayName(), d.Id)`, so an entry has only a caption and an id. DisplayName is built as vendor, model and id in brackets. A ScannerDevice also carries Type, and the caption leaves it out. The search has already delivered that information, and it is dropped just where the user has to pick a device.

I want the type available without changing the captions. Adding it to the caption would make entries longer, and an extra form row would change the layout for a detail that matters only now and then. A tooltip suits this better. Each entry gets its text under Qt::ToolTipRole, which the open list shows on hover. The closed box does not take its tooltip from the current entry, so I also have to copy that text to ComboDevice itself. The id stays in the default data role, so the `findData(previous)` lookup works as before. ScannerAcquire.cpp, which passes in `search.Devices` and then reads Parameters(), needs no change.

The closed box has to follow the selection, so the constructor connects currentIndexChanged to the copying. I use QOverload<int> because some Qt 5 versions also have a QString overload of that signal. The signal alone is not enough during a refill. After clear(), the first addItem makes that entry current at once, before its tooltip text is stored. The later setCurrentIndex(0) then changes nothing and emits nothing, so the box would be left without its text. SetDevices therefore copies the text explicitly once the selection is settled. That also covers an empty list: there is no current entry, currentData returns an invalid QVariant, and the box's tooltip becomes empty instead of describing a device that is gone.

Take the device with id "test:0", vendor "Noname", model "frontend-tester" and type "virtual device". Today its entry reads "Noname frontend-tester (test:0)", and SetDevices stores no tooltip for it. With the change the caption is the same, while both the entry and the closed box get a tooltip with that name on the first line and "Rodzaj: virtual device" on the second. If Type is empty, the tooltip is just the name, because a "Rodzaj:" label with nothing after it would only look broken.

A test should call SetDevices with two devices of different types and check ComboDevice->toolTip() straight after the fill, since that is the case the signal misses. It should then select the second entry and expect the second device's text. An entry without a type should give the name alone, and a final SetDevices with an empty list should leave the tooltip empty and ButtonScan disabled. It is also worth asserting that currentData() still returns the id, so that the tooltip role and the id role cannot be mixed up.

@@ -16,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace scan {
+
+namespace {
+
+// The tooltip of a device: its full name and, when the search reported one, its type, which
+// DisplayName leaves out.
+QString DeviceDetails(const platform::ScannerDevice &device) {
+    QString details = device.DisplayName();
+    if (!device.Type.isEmpty())
+        details += QStringLiteral("\nRodzaj: ") + device.Type;
+    return details;
+}
+
+// Gives the closed box the tooltip of its current item; with no current item it has none.
+void ShowCurrentDetails(QComboBox *combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 ScanDeviceDialog::ScanDeviceDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ScanDeviceDialog"));
@@ -58,6 +76,8 @@
     platform::PrepareDialog(this, ButtonScan);
     connect(ButtonScan, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ComboDevice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCurrentDetails(ComboDevice); });
 }
 
 void ScanDeviceDialog::SetDevices(const QList<platform::ScannerDevice> &devices) {
@@ -65,12 +85,17 @@
     const QString previous = ComboDevice->currentData().toString();
     m_devices = devices;
     ComboDevice->clear();
-    for (const platform::ScannerDevice &d : devices)
+    for (const platform::ScannerDevice &d : devices) {
         ComboDevice->addItem(d.DisplayName(), d.Id);
+        ComboDevice->setItemData(ComboDevice->count() - 1, DeviceDetails(d), Qt::ToolTipRole);
+    }
     // When the old id is no longer listed, the first device is chosen instead. With an empty list
     // there is nothing to choose, and Scan is disabled below.
     const int again = ComboDevice->findData(previous);
     ComboDevice->setCurrentIndex(again >= 0 ? again : 0);
+    // The first item becomes current as it is added, before it has its tooltip, and choosing it
+    // again above signals no change.
+    ShowCurrentDetails(ComboDevice);
     ButtonScan->setEnabled(!devices.isEmpty());
 }
 
